The recording rate behind the connection dialog is measured from the video file only if someone asks for it while the recording is running. If the operator records with the dialog closed and opens it afterwards, the console still reports the rough estimate, or the rate of some earlier recording, although the finished file is there to measure. Once a recording of at least ten seconds has finished and its file is complete, report that file's own rate as measured, even if nobody asked during the recording. The remaining recording time then rests on real data. Rates during a recording stay as they are.

recordingRate() refreshes m_dMeasuredBitsPerSecond only inside the isRecording() branch, so a measurement happens only when a caller asks while a file is being written. The connection dialog is probably the only caller, and it probably asks only while it is open. An operator who records with the dialog closed therefore leaves no measurement behind. When m_dMeasuredBitsPerSecond is still 0, the function goes on to the estimate. When it holds a value from an earlier recording, that older value is returned with the measured flag set, although it no longer belongs to the last recording.

Everything needed for a finished recording except its end time is already at hand. Recording keeps videoPath() and startTime() for the current or last recording, and elapsed() accepts any moment on the recording clock. It has no accessor for the moment the recording stopped, and calling elapsed() with the current time would count the idle time since then. The file itself supplies the missing piece, because its last-write time is close to the end of the recording. I take the age of that last write from the wall clock, subtract it from RecordingClock::now(), and pass the result to elapsed().

I consider two other ways. Dividing framesWritten() by a nominal 25 frames a second would avoid the wall clock, but frames are placed at their arrival times, so a slower camera or an outage would distort the length. Sampling on a timer during each recording would need a new member and a slot, and it would run whether or not anyone wants the figure. Reading the finished file on request keeps the work where the question is asked.

Take a recording of 600 seconds whose file is 600,000,000 bytes, with a 1920 x 1080 picture, and suppose the first request comes 60 seconds after the last write. Today isRecording() is false and nothing is measured, so the result is the estimate of 17.0 bits per pixel: 35,251,200 bits a second, not measured. With the change, the age is 60 seconds, the length comes out as 600 seconds, and the result is 8,000,000 bits a second, measured. The estimate is more than four times too high here, so the recording time derived from it is far too short.

The last-write time is less exact than the recording clock. Some removable media store it only to two seconds, and finishing the file takes a moment after the stop. A two-second minimum would let such an error dominate, so a finished recording has to come out at ten seconds or longer. A five-second recording that nobody asked about leaves the previous value or the estimate in place. While a recording runs, the limit remains kRateSample, and the arithmetic is the same as before.

A few states must not produce a figure. While isClosing() is true, the last frames may still be on their way to the file, so I wait until it is complete. Before the first recording, or after the file has been deleted, there is no file, and the previous value stays. If the wall clock has been set back, the last write can lie in the future, and I treat its age as unknown. If the clock has been set forward, the computed length shrinks, so the rate is either rejected or too high, which errs towards a short recording time, as the estimate does. A file that another program modifies later would look longer than it is, and I accept that.

One result changes for callers that did ask during the recording. After the stop, they used to keep the last value sampled while it ran, and now they get the rate of the whole finished file if it is long enough. That fits the measured flag, which covers the running or last recording. It still has to be checked that a failed start does not leave videoPath() and startTime() describing different recordings.

A test should record for more than ten seconds without asking for the rate, stop, wait until isClosing() is false, and then expect measured to be true and the rate to be near file size times eight over the length. Asking again some seconds later should give nearly the same figure, which shows that idle time is not counted. A shorter unasked recording should leave the earlier answer alone, and so should a deleted file.

@@ -9,20 +9,48 @@
 #include "recording.h"
 #include "videosignals.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// A recording's rate is measured from its file once it has run this long.
+// A running recording's rate is measured from its file once it has run this long.
 constexpr std::chrono::seconds kRateSample{2};
+// A finished one's end is its file's last write, which some removable media
+// keep only to two seconds: it must have run longer to be measured.
+constexpr std::chrono::seconds kFinishedRateSample{10};
 // Before any recording: bits a second per pixel of the processed picture as
 // the recording encoder (fixed quantiser) writes a 25 fps camera. Measured
 // 3.9 for the simulated pipe camera and 16.5 for GStreamer's test picture
 // (camera_outage_bench); the higher, rounded up, so the recording time shown
 // errs on the short side.
 constexpr double kEstimatedBitsPerPixel = 17.0;
+
+// How long ago the file was last written; nothing when there is no such file
+// or the wall clock has been set back since.
+std::optional<RecordingClock::duration> sinceLastWrite(const QFileInfo& file)
+{
+    if (!file.exists())
+        return std::nullopt;
+    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+    if (age < 0)
+        return std::nullopt;
+    return std::chrono::duration_cast<RecordingClock::duration>(std::chrono::milliseconds(age));
+}
+
+// Bits a second of a recording of this length; 0 when it is empty or shorter
+// than shortest.
+double fileBitsPerSecond(const QFileInfo& file, RecordingClock::duration length,
+                         std::chrono::seconds shortest)
+{
+    const qint64 bytes = file.size();
+    if (length < shortest || bytes <= 0)
+        return 0;
+    return static_cast<double>(bytes) * 8 / std::chrono::duration<double>(length).count();
+}
 
 } // namespace
 
@@ -63,13 +91,19 @@
 
 ConnectionConsole::RecordingRate mainWidgets::recordingRate() const
 {
+    const QFileInfo file(m_pRecording->videoPath());
+    double measured = 0;
     if (m_pRecording->isRecording()) {
-        const auto elapsed = m_pRecording->elapsed(RecordingClock::now());
-        const qint64 bytes = QFileInfo(m_pRecording->videoPath()).size();
-        if (elapsed >= kRateSample && bytes > 0)
-            m_dMeasuredBitsPerSecond =
-                static_cast<double>(bytes) * 8 / std::chrono::duration<double>(elapsed).count();
+        measured = fileBitsPerSecond(file, m_pRecording->elapsed(RecordingClock::now()),
+                                     kRateSample);
+    } else if (!m_pRecording->isClosing()) {
+        // The file is complete: the recording ended at its last write.
+        if (const auto age = sinceLastWrite(file))
+            measured = fileBitsPerSecond(file, m_pRecording->elapsed(RecordingClock::now() - *age),
+                                         kFinishedRateSample);
     }
+    if (measured > 0)
+        m_dMeasuredBitsPerSecond = measured;
     if (m_dMeasuredBitsPerSecond > 0)
         return {m_dMeasuredBitsPerSecond, true};
     const cv::Size frame = m_pFramePath->matSize();
